A masked picture that loads while its mask file cannot be loaded stays fully opaque for the rest of the run. Later calls return the cached picture without looking for the mask again, even once the mask file can be read, although a missing picture file is looked for on each call. Please make a masked picture pick up its mask on a later call as soon as the mask loads. Callers must keep getting the same picture object, the mask must be drawn only once per load, and a picture without its mask must still be returned opaque.

The present `load()` treats a picture as finished as soon as `cache.picture` is set. Its first line returns the cached picture, and everything about the mask comes after that line. The mask accessor is therefore asked exactly once per loaded picture, in the same call that opens the file.

That is fine when both files are readable. When the mask accessor returns null in that one call, the drawing is skipped, but `cache.picture` is already filled. Every later call returns at the top, so nothing looks for the mask again until `ForgetAll` runs, and the header describes `ForgetAll` as a function for tests.

This does not fit how the rest of the function treats failure. The comment on `load()` says that a failure leaves the slot empty and the next call tries again, and `pictures.h` promises the same for a file that does not load. The mask has its own accessor and its own slot, so the mask itself can be loaded later. The picture that needs it just never asks a second time.

Take `CLONE48`, whose mask probably comes from `CLONE48mask`. Suppose the picture file is readable and the mask file is not. The first call to `CLONE48()` returns an opaque picture, and `HasMask()` is false provided opening the file makes no mask by itself. Now the mask file becomes readable. Under the present lines a second call to `CLONE48()` returns the same opaque picture, even if `CLONE48mask()` returns a valid mask by then. With the new lines the second call draws the mask into that same picture, and `HasMask()` is true afterwards.

The cause is that one null check on one pointer stands for two facts: the picture is loaded, and the mask is drawn. I want to keep them apart. The cache needs a second piece of state, `maskDone_`, and the mask step has to run whenever that flag is still false, not only in the call that opened the file. `Get()` then does two things in order: it opens the file if there is no picture, and it draws the mask if there is a picture whose mask is still due.

I considered using `HasMask()` on the picture instead of a flag, since that would need no extra state. It answers a different question, though. `Mask()` creates the mask on demand, so any caller that touches `Mask()` on an opaque picture would make `HasMask()` true, and the real mask would then never be drawn. If opening a file with transparency makes a mask by itself, which I would have to check, the mask picture would be skipped there as well, whereas today it is drawn. A flag owned by the cache depends on neither.

Another way would be to leave the slot empty until both files have loaded. That retries naturally, but each call in the meantime would open the picture file again and return a different object. Today two calls return the same pointer once the picture is loaded, and callers may rely on that. Returning null until the mask is available would be worse, because an icon that shows opaque today would disappear. Completing the cached picture in place avoids both problems.

With a flag next to the picture, the registered `fw::PicturePtr *` is no longer enough for `ForgetAll`. If it only reset the pointer, `maskDone_` would stay true, and the reloaded picture would never get its mask. That would break the masked pictures in any test that calls `ForgetAll` before loading them again. So the shared list has to hold `Cache` pointers, and the cache itself has to clear both members together in `Forget()`. A forward declaration of `Cache` is enough for `caches()`, because the vector stores only pointers.

Since the cache now has two members that must change together, I prefer a small class over a struct with a free function that modifies it. The file name and the mask accessor are fixed for each accessor, so they go into the constructor, and the macros reduce to building the `Cache` and calling `Get()`. Storing the file name as `const char *` is safe as long as the macros receive string literals, as they do for `Add`. The public accessor signatures do not change, so `pictures.h` needs no change either.

Pictures without a mask must not pay for this. For them `DrawMask()` sees a null `maskAccessor_` and returns true at once, so `maskDone_` is set in the first successful call and later calls only test two members. The turning icon loaded in `minimised_clone.cpp` gets its pictures through `Clone16x16rot(k)`, whose frames are probably all of this kind, so that loop should get what it gets today.

There is a cost for a masked picture whose mask never loads: each call now tries to open the mask file again. This is the same price the code already pays for a missing picture file, and I expect these accessors to be called rarely, mostly while windows are being built. A limit on the retries would bring back the present problem in a milder form, so I leave it out.

One consequence is visible to callers. A caller that already holds the opaque picture sees the mask appear on it when somebody calls the accessor again, because it is the same object. I think that is wanted, since the caller asked for the masked picture to begin with. An image that was already composed from it does not change by itself, of course. If a caller has drawn into `Mask()` of the opaque picture in the meantime, the late mask is drawn over that at 0,0. That seems unlikely for shared resource pictures.

A test should use a temporary resources folder with a picture file and no mask. It should check that the accessor returns a picture with no mask, then add the mask file and check that the next call returns the same pointer with `HasMask()` true. To pin down the single drawing, it can paint something into `Mask()` and check that a further call leaves it alone. Finally it should call `ForgetAll` and check that the reloaded picture gets its mask again, because that is the case a forgotten flag would break.

@@ -1,10 +1,10 @@
 /*
- * Each accessor keeps its own function-local Cache, which registers its slot in one shared list
- * when it is first constructed. load() fills that slot from the Resources folder on the first
+ * Each accessor keeps its own function-local Cache, which registers itself in one shared list when
+ * it is first constructed. Its Get() opens the file from the Resources folder on the first
  * successful call and hands back the cached picture after that. A masked picture calls its mask
  * accessor, which caches the mask in its own slot, and draws the mask into the picture's mask once
- * per load. ForgetAll empties every registered slot, and Clone16x16rot maps a frame number onto
- * the 24 frame accessors.
+ * per load, on the first call that finds the mask. ForgetAll empties every registered Cache, and
+ * Clone16x16rot maps a frame number onto the 24 frame accessors.
  */
 #include "pictures.h"
 
@@ -18,51 +18,79 @@
 
 namespace {
 
+class Cache;
+
 // Every accessor's private cache, so that tests can empty them all.
-std::vector<fw::PicturePtr *> &caches() {
+std::vector<Cache *> &caches() {
   // A function-local static, so the list already exists when any Cache registers in it, whatever
   // order the accessors are first called in.
-  static std::vector<fw::PicturePtr *> all;
+  static std::vector<Cache *> all;
   return all;
 }
 
-struct Cache {
-  fw::PicturePtr picture;
+// One picture in one of three states: not loaded, loaded but still waiting for its mask, or
+// complete. A picture without a mask accessor is complete as soon as it is loaded.
+class Cache {
+ public:
   // A Cache registers only when its accessor is first called, so ForgetAll reaches only pictures
   // that have been asked for at least once.
-  Cache() { caches().push_back(&picture); }
+  explicit Cache(const char *fileName, fw::PicturePtr (*maskAccessor)() = nullptr)
+      : fileName_(fileName), maskAccessor_(maskAccessor) {
+    caches().push_back(this);
+  }
+
+  // Loading and masking are separate steps, so a picture that loaded without its mask is handed
+  // out opaque and gets the mask on a later call. maskDone_ keeps a mask from being drawn twice.
+  fw::PicturePtr Get() {
+    if (!picture_) picture_ = Open();
+    if (picture_ && !maskDone_) maskDone_ = DrawMask();
+    return picture_;
+  }
+
+  // Both members go together: a reloaded picture needs its mask drawn again.
+  void Forget() {
+    picture_.reset();
+    maskDone_ = false;
+  }
+
+ private:
+  // Any failure returns null and leaves the slot empty: no application, an empty folder name, or
+  // a file that does not open. The next call then tries again.
+  fw::PicturePtr Open() const {
+    if (!fw::AppExists()) return nullptr;
+    const std::string folder = fw::App().ResourcesFolder();
+    if (folder.empty()) return nullptr;
+    return fw::Picture::Open(folder + "/" + fileName_);
+  }
+
+  // Draws the mask at 0,0. False means that the mask did not load and is still due.
+  bool DrawMask() {
+    if (maskAccessor_ == nullptr) return true;
+    const fw::PicturePtr mask = maskAccessor_();
+    if (!mask) return false;
+    picture_->Mask()->NewGraphics()->DrawPicture(*mask, 0, 0);
+    return true;
+  }
+
+  const char *fileName_;
+  fw::PicturePtr (*maskAccessor_)();
+  fw::PicturePtr picture_;
+  bool maskDone_ = false;
 };
-
-// Any failure returns null and leaves the slot empty: no application, an empty folder name, or a
-// file that does not open. The next call then tries again.
-fw::PicturePtr load(Cache &cache, const char *fileName, fw::PicturePtr (*maskAccessor)() = nullptr) {
-  if (cache.picture) return cache.picture;
-  if (!fw::AppExists()) return nullptr;
-  const std::string folder = fw::App().ResourcesFolder();
-  if (folder.empty()) return nullptr;
-  cache.picture = fw::Picture::Open(folder + "/" + fileName);
-  // The mask is drawn at 0,0 only on the call that loads the picture, because a cached picture
-  // returns at the top, so a mask is never drawn twice onto one picture.
-  if (cache.picture && maskAccessor != nullptr) {
-    // A picture whose mask file is missing stays as it is, fully opaque.
-    if (fw::PicturePtr mask = maskAccessor()) cache.picture->Mask()->NewGraphics()->DrawPicture(*mask, 0, 0);
-  }
-  return cache.picture;
-}
 
 }  // namespace
 
 // Each expansion defines an accessor with its own static Cache, so every picture has its own slot
-// even though they all share load().
+// and keeps track of its own mask.
 #define QEL_PICTURE(name, file)    \
   fw::PicturePtr name() {          \
-    static Cache cache;            \
-    return load(cache, file);      \
+    static Cache cache(file);      \
+    return cache.Get();            \
   }
 #define QEL_MASKED_PICTURE(name, file, mask) \
   fw::PicturePtr name() {                    \
-    static Cache cache;                      \
-    return load(cache, file, mask);          \
+    static Cache cache(file, mask);          \
+    return cache.Get();                      \
   }
 
 QEL_PICTURE(Add, "Add.tiff")
@@ -121,7 +149,7 @@
 // Each registered slot is reset to empty, so the next accessor call reloads its file and applies
 // its mask again.
 void ForgetAll() {
-  for (fw::PicturePtr *p : caches()) p->reset();
+  for (Cache *cache : caches()) cache->Forget();
 }
 
 }  // namespace pictures
